Field types are found only when a field name has exactly the same upper and lower case as the name the type is kept under. A destination field "amount" whose type is known as "Amount" makes GetFieldTypeNames fail, and IsDateTimeField denies a date field in the same way. Both should accept a name that differs only in ASCII case, provided it fits a single typed field. Exact matches must keep priority.

Both GetFieldTypeNames and IsDateTimeField look a name up with FieldTypes.find, and FieldTypes is a std::map with std::string keys, so the comparison is case-sensitive. DestFieldNames and FieldTypes are separate public members, and SetDestFieldNames replaces only the names, so the two can disagree in spelling. The per-column settings kept in TNameValueList compare names without regard to case, which makes the type lookup stricter than the lists beside it.

Suppose FieldTypes holds "Amount" as ftFloat and DestFieldNames holds "amount". Today GetFieldTypeNames throws "TTableStruct.GetFieldTypeNames: no field type for amount". With the new lookup it yields "amount=ftFloat", keeping the destination's spelling because the line is still built from the destination name. Likewise, with "OrderDate" stored as ftDateTime, IsDateTimeField("orderdate") returns false today and will return true. The second case is the worse one, because a wrong false gives the caller no hint that only the spelling differs.

The obvious alternative is a case-insensitive comparator on the map, but FieldTypes is a public member whose type is declared in the header and shared with TTableColumns. It would also merge columns that differ only in case, which PostgreSQL allows for quoted names. I prefer a file-local helper, FindFieldType, that tries the exact key first and scans the map only when that fails. A table with both "Date" and "date" therefore keeps a separate type for each, and every name found today gets the same type as before. The scan uses strcasecmp, so no lower-cased copies are needed. It makes a miss linear in the number of typed fields, which is acceptable for column lists.

The remaining question is a name such as "DATE" when both "Date" and "date" have types. Taking the first key in map order would choose a type by accident of sorting, and the two types may well differ. The helper returns null as soon as it finds a second match, so GetFieldTypeNames still throws and IsDateTimeField still returns false, as they do now. A field that has no type under any spelling ends the same way, with the same exception text. The comment in GetFieldTypeNames should say that ASCII case no longer matters. The returned pointer refers to the map's own element, and both methods use it immediately without changing the map, so its lifetime is not a concern.

Tests should pin down the "amount" and "orderdate" examples, including the spelling in the returned line. They should also cover "Date" and "date" with different types: each exact name gets its own type, while "DATE" makes GetFieldTypeNames throw and IsDateTimeField return false. A last case with a wholly unknown name should check that the exception message is unchanged. DestTableCreator hands these lines to MapTypes, and since their form stays "name=ftX", nothing there has to change.

@@ -19,6 +19,29 @@
 #include <strings.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The type kept for a field, or null when there is none. The exact spelling wins, so that columns
+// named "Date" and "date" keep their own types. Otherwise ASCII case does not matter, but a name
+// that then fits more than one field gives null, because any choice between them would be a guess.
+const TFieldType* FindFieldType(const std::map<std::string, TFieldType>& types, const std::string& name)
+{
+    const auto exact = types.find(name);
+    if (exact != types.end())
+        return &exact->second;
+    const TFieldType* match = nullptr;
+    for (const auto& [typedName, type] : types) {
+        if (strcasecmp(typedName.c_str(), name.c_str()) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &type;
+    }
+    return match;
+}
+
+} // namespace
 
 TTableStruct::TTableStruct() { Clear(); }
 
@@ -135,21 +158,22 @@
     std::vector<std::string> lines;
     lines.reserve(DestFieldNames.size());
     for (const std::string& name : DestFieldNames) {
-        const auto found = FieldTypes.find(name);
-        // Every destination field must have an entry. A field added to DestFieldNames after the
-        // types were read makes this throw, while GetFieldTypeNames otherwise yields lines such as
-        // "Amount=ftFloat".
-        if (found == FieldTypes.end())
+        const TFieldType* type = FindFieldType(FieldTypes, name);
+        // Every destination field must have a type, kept under its name in any ASCII case. A new
+        // field added to DestFieldNames after the types were read makes this throw, while
+        // GetFieldTypeNames otherwise yields lines such as "Amount=ftFloat", with the name spelled
+        // as in DestFieldNames.
+        if (!type)
             throw Exception("TTableStruct.GetFieldTypeNames: no field type for " + name);
-        lines.push_back(name + "=" + FieldTypeName(found->second));
+        lines.push_back(name + "=" + FieldTypeName(*type));
     }
     return lines;
 }
 
 bool TTableStruct::IsDateTimeField(const std::string& name) const
 {
-    const auto found = FieldTypes.find(name);
-    return found != FieldTypes.end() && IsDateTimeFieldType(found->second);
+    const TFieldType* type = FindFieldType(FieldTypes, name);
+    return type && IsDateTimeFieldType(*type);
 }
 
 void TTableStruct::CheckSampleColumn(const char* operation, const std::string& name, std::size_t index,
